The gallery's screenshot sheet code converts a pixmap's physical size to logical pixels in several places, and the conversions don't round alike. At a fractional device pixel ratio such as 1.25, the sheet's height can count a tile as one pixel taller than the step to the next tile. Give that conversion one definition, and separate composing the sheet from checking and saving the grabs. The long pair-list type should also have a single spelling. At whole ratios the sheets must stay as they are; at fractional ones, tile offsets and label widths may shift to the consistent rounding. Empty grabs must still fail, with or without a screenshot directory.

The function `keep` does three jobs in one body. It verifies that no grab is empty, it composes the sheet out of labelled tiles, and it saves the sheet as a PNG. The composing is by far the longest part, and it sits between an early return and a `QVERIFY`, so the test's actual contract is hard to pick out. The functions `canvas` and `labelled` are already free helpers for drawing, so the stacking step belongs beside them.

The more interesting duplication is the conversion from physical to logical pixels. The function `labelled` divides `shot.size()` by the ratio, and later divides `out.width()` by the ratio for the label rectangle. Then `keep` divides the size of the last tile to accumulate the sheet's width and height, and divides `tile.height()` again to advance `y`. That is one idea written four times.

These four spellings are not equivalent. Dividing a `QSize` by a `qreal` gives a `QSize` whose components are rounded to the nearest integer. Dividing the `int` from `height()` gives a floating-point value, and adding that to the `int` variable `y` truncates the result. The label width is truncated in the same way when it is passed to `QRect`. So the first pass in `keep` rounds while the second pass truncates, although both passes are meant to measure the same tiles.

At ratio 2 this makes no difference. A 220x34 shot is 440x68 physical pixels, so `shotSize` is 220x34 and the tile is 236x68 logical pixels, or 472x136 physical ones. The present label width is 472 / 2 - 16, which is 220, and `y` advances by 136 / 2, which is 68. With the new lines the label width is 236 - 16, again 220, and the advance is again 68. Sheets at whole ratios therefore keep their layout.

At ratio 1.25 the passes can disagree. Take a shot 35 logical pixels tall, which is 44 physical pixels after rounding. The function `labelled` recovers 35 and asks for a tile 35 + 18 + 16 = 69 logical pixels tall, which `canvas` turns into 86 physical pixels. Converting back gives 68.8. Today the sheet's height grows by 69, but `y` moves from 0 to 68, so the second tile starts one logical pixel earlier than the height calculation assumes and slightly overlaps the first. With one rounded conversion both numbers are 69.

I put that conversion in a small helper, `logicalSize`, which returns `pixmap.size() / pixmap.devicePixelRatio()`. I choose the `QSize` division rather than the truncating form because it recovers the size that was requested from `canvas`. For a ratio of 1 or more, rounding to physical pixels is off by at most half a physical pixel, which is at most half a logical pixel after dividing, so rounding returns to the original integer. Truncation loses a whole pixel whenever the physical size was rounded down.

Inside `labelled` there is no need to read the width back at all. The function has just computed the logical size it passes to `canvas`, so I keep that in `tileSize` and derive the label rectangle from it. This also makes the comment about `width()` reporting physical pixels unnecessary. For a shot 221 logical pixels wide at ratio 1.25, the tile is 237 wide and is stored as 296 physical pixels. The present expression gives 220.8, truncated to 220, while the new one gives 221. That is the intended inner width, and the text is left-aligned, so its start does not move.

The stacking moves into a helper called `stacked`, which takes the label and pixmap pairs and returns the finished sheet. I keep its two passes, because the sheet has to be allocated before anything is drawn on it and its size depends on all the tiles. Merging the passes would mean growing the pixmap or computing tile sizes separately from `labelled`, which would bring back a second source of the same numbers. The ratio still comes from the first tile, as it does now.

An alternative is to correct only the line that advances `y`. That would make the offsets agree with the height, but the conversion would still be written out by hand in several places, and the next person to touch the sheet could pick the truncating form again. Making the stacking a member function of the test class is also possible, but it uses no state of the test object, so a free function next to `labelled` fits better.

The type `QList<QPair<QString, QPixmap>>` is spelled out in the declaration of `keep`, in its definition and in both test slots, and the new helper would need it once more. I give it the alias `Shots` at file scope, ahead of the class, because both the class and the free helpers have to use it. An alias changes no types, so the braced `append` calls in the slots compile as before. `keep` is an ordinary private member function rather than a slot, so the alias plays no part in the meta-object code.

The order inside `keep` matters. The loop with `QVERIFY2` has to stay ahead of the directory lookup, so that an empty grab fails the test even when no pictures are wanted. After the early return, only one check remains, which verifies that saving the result of `stacked` succeeded under the same path. An empty list would still be invalid for the composing step, because it takes the ratio from `tiles.first()`. Both slots append shots before they call `keep`, so I state that requirement in the helper's comment rather than adding a branch.

The existing slots pin down what has to hold: each state paints, and the sheet saves when a directory is set. I add no assertion on the sheet's layout, since the pictures exist to be looked at. To check this by hand, it is worth generating both sheets at ratio 2 and again at 1.25. The first pair should match today's layout, and in the second pair the tiles should follow one another without overlapping.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The labelled grabs of one widget, in the order its sheet shows them.
+using Shots = QList<QPair<QString, QPixmap>>;
+
 // Draws every widget of the kit in its states. The pictures are written to
 // $CAMPANE_SCREENSHOT_DIR when it is set, to be looked at; the test itself
 // only checks that each state paints.
@@ -27,7 +30,7 @@
     void tabWidgetStates();
 
 private:
-    void keep(const QString& name, const QList<QPair<QString, QPixmap>>& shots);
+    void keep(const QString& name, const Shots& shots);
 };
 
 namespace {
@@ -56,26 +59,55 @@
     return out;
 }
 
+// The size of `pixmap` in logical pixels, rounded to the nearest whole ones. This gives back the
+// size canvas was asked for, also at a fractional ratio, e.g. a height of 69 at ratio 1.25 is
+// stored as 86 physical pixels, and 86 / 1.25 = 68.8 rounds to 69 again.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 // Puts `text` above `shot` with 8-pixel margins; the width is at least 120 so a short label still
 // fits, e.g. a 220x34 shot gives a 236x68 tile (220+16 wide, 34+18+16 high).
 QPixmap labelled(const QString& text, const QPixmap& shot)
 {
     const int labelHeight = 18;
-    const QSize shotSize = shot.size() / shot.devicePixelRatio();
-    QPixmap out = canvas(QSize(qMax(shotSize.width(), 120) + 16, shotSize.height() + labelHeight + 16),
-                         shot.devicePixelRatio());
+    const QSize shotSize = logicalSize(shot);
+    const QSize tileSize(qMax(shotSize.width(), 120) + 16, shotSize.height() + labelHeight + 16);
+    QPixmap out = canvas(tileSize, shot.devicePixelRatio());
     QPainter painter(&out);
-    // width() reports physical pixels, so it is divided by the ratio to get back to the logical
-    // width the painter uses.
-    painter.drawText(QRect(8, 4, out.width() / out.devicePixelRatio() - 16, labelHeight),
+    painter.drawText(QRect(8, 4, tileSize.width() - 16, labelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.drawPixmap(8, labelHeight + 8, shot);
     return out;
 }
 
+// Stacks `shots`, of which there must be at least one, top to bottom as labelled tiles. The sheet
+// is as wide as the widest tile and as tall as all tiles together.
+QPixmap stacked(const Shots& shots)
+{
+    QList<QPixmap> tiles;
+    int width = 0, height = 0;
+    for (const auto& shot : shots) {
+        tiles.append(labelled(shot.first, shot.second));
+        const QSize size = logicalSize(tiles.last());
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    QPixmap sheet = canvas(QSize(width, height), tiles.first().devicePixelRatio());
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QPixmap& tile : tiles) {
+        painter.drawPixmap(0, y, tile);
+        // The same measure as in the sum above, so the tiles fill the sheet exactly.
+        y += logicalSize(tile).height();
+    }
+    return sheet;
+}
+
 } // namespace
 
-void TestGallery::keep(const QString& name, const QList<QPair<QString, QPixmap>>& shots)
+void TestGallery::keep(const QString& name, const Shots& shots)
 {
     // These checks come before the directory check, so an empty grab fails the test whether or not
     // pictures are written.
@@ -84,26 +116,7 @@
     const QString dir = qEnvironmentVariable("CAMPANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QList<QPixmap> tiles;
-    int width = 0, height = 0;
-    // The sheet is as wide as the widest tile and as tall as all tiles together, since they are
-    // stacked top to bottom.
-    for (const auto& shot : shots) {
-        tiles.append(labelled(shot.first, shot.second));
-        const QSize size = tiles.last().size() / tiles.last().devicePixelRatio();
-        width = qMax(width, size.width());
-        height += size.height();
-    }
-    QPixmap sheet = canvas(QSize(width, height), tiles.first().devicePixelRatio());
-    QPainter painter(&sheet);
-    int y = 0;
-    for (const QPixmap& tile : tiles) {
-        painter.drawPixmap(0, y, tile);
-        // The offset advances by the logical height, matching the logical coordinates drawPixmap
-        // uses on the sheet.
-        y += tile.height() / tile.devicePixelRatio();
-    }
-    QVERIFY(sheet.save(dir + "/" + name + ".png"));
+    QVERIFY(stacked(shots).save(dir + "/" + name + ".png"));
 }
 
 void TestGallery::comboBoxStates()
@@ -123,7 +136,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QList<QPair<QString, QPixmap>> shots;
+    Shots shots;
     shots.append({"nothing ticked", box->grab()});
     box->setItemChecked(1, true);
     box->setItemChecked(3, true);
@@ -160,7 +173,7 @@
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
 
-    QList<QPair<QString, QPixmap>> shots;
+    Shots shots;
     shots.append({"first current", tabs.grab()});
     QTest::mouseMove(tabs.tabBar(), tabs.tabBar()->tabRect(2).center());
     // Lets the hover repaint happen before the grab.
